Damaged CD hunks can pass as sound ones. When a deflate-compressed part of a hunk, sector data or subcode, produces more data than the frames need, breaks off before its end-of-stream marker, or is followed by leftover bytes, decompression still succeeds as long as the output fills up. The LZMA decoder already refuses a stream that does not end where its output does, and deflate should be as strict. Such hunks should fail with CHD_ERR_DECOMPRESS and leave the caller's buffer untouched, so that damage is reported as damage. Well-formed hunks must decode as before.

The comment above cd_inflate says that the raw deflate data must fill `dst` exactly, but the function checks only half of that. It refuses a stream whose output is too short, because avail_out is then not 0. Once the output is full, it accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR alike, so the question of whether the stream really ends at that point is never asked.

Three kinds of damage get through for that reason. A stream can hold more data than the part needs, a stream can stop before its end-of-stream marker, and a complete stream can be followed by bytes that belong to nothing. In the first two cases inflate returns Z_BUF_ERROR with a full output. In the third it returns Z_STREAM_END with avail_in above 0, and the present code never looks at avail_in.

Take a hunk of one frame, whose subcode is 96 bytes, and suppose that its subcode stream actually decodes to 97 bytes. Today inflate writes 96 bytes, avail_out reaches 0, the return value is Z_BUF_ERROR, and cd_inflate returns true. With the new check, inflate gets room for one more byte, the 97th byte lands there, avail_out drops to 0 again, and the function returns false. The caller then receives CHD_ERR_DECOMPRESS.

Now take a correct 96-byte subcode stream with 5 stray bytes behind it. Today the result is Z_STREAM_END with a full output, so the hunk is accepted and the 5 bytes are silently ignored. Under the new check avail_in is still 5 when the stream ends, so the hunk is refused. Without the stray bytes, avail_in is 0 and the same stream is accepted, exactly as it is now.

The reader probably compares a checksum of the decoded hunk afterwards, since there is an error code for that, CHD_ERR_HUNK_CRC. That does not make this check redundant. A stream whose first 96 bytes are right but which carries on afterwards yields the right output, so a checksum over the output has nothing to object to. The codec is the only place that knows where the compressed data stopped. chd_lzma_decode already promises to return false for a stream that does not end where the output does, so the deflate side is the looser of the two for no good reason.

The shortest fix would be to accept only Z_STREAM_END from the single inflate call. I hold back from that because the existing comment states that the output can fill before inflate has consumed the end-of-stream marker. If that happens with some zlib build, a sound hunk would be refused, which is much worse than the present laxity. I would rather keep that allowance and find out what comes next than bet on how far one call goes.

So when the first call returns Z_OK or Z_BUF_ERROR with a full output, I call inflate a second time with one byte of output space. That call either reaches the marker without writing, writes a byte that should not exist, or runs out of input. Only the first outcome counts as a proper end. One byte is enough, because a single surplus byte already proves that the stream is too long. The z_stream keeps its history between calls, so a match that straddles the boundary also continues correctly. Any other return value except Z_STREAM_END, such as Z_DATA_ERROR, skips the second call and fails the final comparison with Z_STREAM_END.

Another option is to make the scratch buffers one byte larger and offer that byte from the start. That would change the sizes of both vectors and require every user of them to remember the extra byte. A single byte in ChdCodecs is simpler. I prefer it to a local variable because the z_stream keeps next_out after the function returns, and a member avoids leaving a pointer into a dead stack frame there. The ChdCodecs is already limited to one call at a time, so the extra byte brings no new sharing rule.

Requiring avail_in to be 0 is right only if the length passed in is exact, so I check each call. The sector part under CHD_CODEC_CDZL gets base_len, which is the length stored in the hunk itself. The subcode gets everything after the sector data, up to src_len, and the format description puts nothing behind the subcode. The reader passes the length from its map entry as src_len, which is probably the exact compressed size. The requirement still deserves a sentence above chd_codec_decompress, because a caller that rounded the length up would now get an error.

The two branches of cd_decompress each spell out the same subcode call with the same output size and the same conversion to a ChdError. The rule that the subcode must run to the end of the hunk now matters for both, so I put it in one small function that takes the frame count. The FLAC branch passes `src + used` and `src_len - used`, and the other branch passes `sub` and what remains after head and base_len. These are the same ranges as today. sub_len then has no use left in cd_decompress, so it goes away.

The FLAC branch gains the stricter ending for its subcode only. Its sector data still goes through chd_flac_decode, which reports in `used` how many bytes the frames took. If that count were off, the subcode stream would start in the wrong place, and that would probably fail already today. For a correct count nothing changes, because the encoded subcode is then the whole remainder.

For callers, the visible difference is limited to hunks with one of these faults, which now yield CHD_ERR_DECOMPRESS instead of CHD_OK. The output buffer is written only after both parts have decoded, so a hunk refused by the new check leaves it as it was. A sound hunk usually ends with Z_STREAM_END on the first call and costs only three extra comparisons per deflate stream.

Tests should build one-frame hunks with zlib itself and cover both deflate-coded parts. A CHD_CODEC_CDZL hunk with exact streams must return CHD_OK and the expected 2448 bytes. Variants with a 97-byte subcode stream, with a subcode stream cut just before its end marker, with stray bytes after the subcode, and with a sector stream that decodes to 2353 bytes must all return CHD_ERR_DECOMPRESS and leave a prefilled destination unchanged. A sound hunk decoded with the same ChdCodecs straight after a refused one should succeed, which pins down that inflateReset clears whatever the second inflate call left behind.

@@ -2,9 +2,11 @@
  * Unpacks one compressed CD hunk into frames of sector data followed by subcode. The two parts are
  * compressed separately, so each is decoded into its own scratch buffer in ChdCodecs and then
  * interleaved frame by frame into the caller's buffer. Sector data goes through LZMA, deflate or
- * FLAC according to the codec, while subcode is always raw deflate. A ChdCodecs is created once,
- * reused for any number of hunks and then destroyed; its decoders and buffers are overwritten by
- * each call, so two calls must not share one at the same time.
+ * FLAC according to the codec, while subcode is always raw deflate. A deflate stream has to end
+ * exactly where its output does and use up all the input given to it; anything else is treated as
+ * damage, even when the output has filled. A ChdCodecs is created once, reused for any number of
+ * hunks and then destroyed; its decoders and buffers are overwritten by each call, so two calls
+ * must not share one at the same time.
  */
 #include "disc_audio/chd/chd_cd_codecs.h"
 
@@ -28,6 +30,9 @@
     // Tells chd_codecs_destroy whether inflateEnd is due, so a half-built object can be torn down
     // too.
     bool inflater_ok = false;
+    // Takes the first byte that a deflate stream yields beyond its expected output. Only whether it
+    // gets written matters, not its value.
+    u8 overrun = 0;
     ChdLzma lzma;
     ChdFlac* flac = nullptr;
     std::vector<u8> sectors;  // sector data of one hunk, frame after frame
@@ -56,7 +61,22 @@
     delete c;
 }
 
-// Raw deflate data that must fill `dst` exactly.
+// Whether a deflate stream that has just filled its output also ends there, with no input left
+// over. `err` is the result of the inflate call that filled the output.
+static bool cd_inflate_ends(ChdCodecs* c, int err) {
+    if (err == Z_OK || err == Z_BUF_ERROR) {
+        // The output can fill before inflate has consumed the end-of-stream marker. With room for
+        // one more byte it goes on either to the marker or to data that should not be there.
+        c->inflater.next_out = &c->overrun;
+        c->inflater.avail_out = 1;
+        err = inflate(&c->inflater, Z_FINISH);
+        if (c->inflater.avail_out == 0) return false;
+    }
+    // A stream cut off before its marker never gets to Z_STREAM_END.
+    return err == Z_STREAM_END && c->inflater.avail_in == 0;
+}
+
+// Raw deflate data that must fill `dst` exactly and take up all `len` bytes of `src`.
 static bool cd_inflate(ChdCodecs* c, const u8* src, u32 len, u8* dst, u32 dst_len) {
     // Each call decodes an independent stream, so the state left by the previous one is cleared
     // while its allocations are kept.
@@ -66,10 +86,9 @@
     c->inflater.next_out = dst;
     c->inflater.avail_out = dst_len;
     int err = inflate(&c->inflater, Z_FINISH);
-    // A full output is the real test. Z_OK and Z_BUF_ERROR pass below because the output can fill
-    // before inflate has consumed the end-of-stream marker.
+    // Too little data, whatever inflate returned.
     if (c->inflater.avail_out != 0) return false;
-    return err == Z_STREAM_END || err == Z_OK || err == Z_BUF_ERROR;
+    return cd_inflate_ends(c, err);
 }
 
 // Samples per FLAC frame as the encoder picks it: a quarter of the sector
@@ -81,15 +100,22 @@
     return b;
 }
 
+// The subcode is the last part of a hunk with any codec. `src` and `len` cover everything after the
+// sector data, so the stream has to run right up to the end of the hunk.
+static ChdError cd_decompress_subcode(ChdCodecs* c, const u8* src, u32 len, u32 frames) {
+    bool ok = cd_inflate(c, src, len, c->subcode.data(), frames * SUBCODE_BYTES);
+    return ok ? CHD_OK : CHD_ERR_DECOMPRESS;
+}
+
 static ChdError cd_decompress(ChdCodecs* c, u32 codec, const u8* src, u32 src_len, u32 frames) {
-    u32 sector_len = frames * SECTOR_BYTES, sub_len = frames * SUBCODE_BYTES;
+    u32 sector_len = frames * SECTOR_BYTES;
     if (codec == CHD_CODEC_CDFL) {
         // Receives the length of the FLAC data. No length is stored for this codec, so this is
         // where the subcode stream begins.
         u32 used = 0;
         if (!chd_flac_decode(c->flac, src, src_len, c->sectors.data(), sector_len, cd_flac_block_size(sector_len), &used))
             return CHD_ERR_DECOMPRESS;
-        return cd_inflate(c, src + used, src_len - used, c->subcode.data(), sub_len) ? CHD_OK : CHD_ERR_DECOMPRESS;
+        return cd_decompress_subcode(c, src + used, src_len - used, frames);
     }
     // One flag bit per frame, rounded up to whole bytes: 8 frames take 1 byte, 9 take 2.
     u32 ecc_bytes = (frames + 7) / 8;
@@ -108,11 +134,12 @@
                                       : cd_inflate(c, base, base_len, c->sectors.data(), sector_len);
     if (!ok) return CHD_ERR_DECOMPRESS;
     const u8* sub = base + base_len;
-    return cd_inflate(c, sub, src_len - head - base_len, c->subcode.data(), sub_len) ? CHD_OK : CHD_ERR_DECOMPRESS;
+    return cd_decompress_subcode(c, sub, src_len - head - base_len, frames);
 }
 
-// dst must have room for hunk_bytes, a nonzero multiple of the frame size. It is written only
-// after both parts have decoded, so a failure leaves it untouched.
+// src_len must be the exact compressed length of the hunk, since bytes left over after the subcode
+// count as damage. dst must have room for hunk_bytes, a nonzero multiple of the frame size. It is
+// written only after both parts have decoded, so a failure leaves it untouched.
 ChdError chd_codec_decompress(ChdCodecs* c, u32 codec, const u8* src, u32 src_len, u8* dst, u32 hunk_bytes) {
     if (!chd_codec_supported(codec) || hunk_bytes == 0 || hunk_bytes % FRAME_BYTES != 0) return CHD_ERR_CODEC;
     u32 frames = hunk_bytes / FRAME_BYTES;
